When a test program cannot be started, the exception says only "cannot start" and the program's path. The system's reason is dropped. An output file that cannot be opened gives the same text, so a missing log folder looks like a missing program. Errors reported while the child's descriptors and process group are being set up are ignored altogether.

A failed start should give the system's reason, and an output file that cannot be opened should be reported as such, with its path. The exception type and the way a successful start behaves should stay as they are.

The constructor hands everything to `posix_spawn` and keeps one integer, `spawned`. If that is not 0, it throws a `std::runtime_error` with "cannot start " and the first argument. The value of `spawned` is an error number that says why the start failed, but it is used only for the comparison with 0.

The output file makes this worse. It is opened by a file action, so the open happens in the child before the program is executed. With the usual C library, a file action that fails there makes `posix_spawn` return that action's error, just as a failed exec does. The constructor therefore cannot tell the two apart, and its message always blames the program.

Take `/usr/bin/tool` as the program, which exists, and `/tmp/missing/tool.log` as the output path, where the folder does not exist. Today the message is "cannot start /usr/bin/tool", which sends the reader to check an installation that is fine. Afterwards it is "cannot open the output file /tmp/missing/tool.log: No such file or directory". For `/usr/bin/no-such-tool` with a writable output path, "cannot start /usr/bin/no-such-tool" becomes the same text followed by ": No such file or directory".

Appending the reason to the existing message would not be enough. Both examples fail with `ENOENT`, so the first one would read "cannot start /usr/bin/tool: No such file or directory", which is more misleading than the present text. The two failures have to happen in different places. I therefore open the output file in the parent, before the spawn, and let the child duplicate that descriptor. Checking the path first and leaving the open in the child would be another way, but the check and the open could disagree, and the check would repeat rules that `open` already applies.

The flags `O_WRONLY | O_CREAT | O_TRUNC` and the mode 0600 stay, so the file is created and emptied as before. I add `O_CLOEXEC`, because the parent's descriptor now exists at the moment of the spawn and the program should receive the file only as stdout and stderr. Those two are made by `dup2`, and a duplicated descriptor does not carry the close-on-exec flag. They also still share one open file and one offset, so the two streams do not overwrite each other.

The order of the file actions needs care. If the test process itself runs with stdin closed, the output file may get descriptor 0. Opening `/dev/null` on `STDIN_FILENO` first would then replace the output file before it is duplicated. So both `dup2` actions come first and the `/dev/null` open comes last. If the descriptor is already 1, the first `dup2` copies it onto itself; recent C libraries clear the close-on-exec flag for that case in `posix_spawn`, and it arises only when the test process has no stdout.

The calls that fill in the file actions and the attributes also return error numbers, and nothing looks at them now. If `posix_spawnattr_setflags` failed, for instance, the child would start in the test's own group, and the destructor's `kill(-pid_)` would not address the child's group. These failures are unlikely, but checking them costs little once there is a helper that takes an error number. `ThrowOnError` does nothing for 0 and otherwise throws `std::runtime_error` with the given text and the message from `std::system_category()`. For these calls the text is "cannot set up the start of " and the program.

More places that throw means that plain cleanup calls after the spawn no longer suffice. `SpawnSetup` owns the output descriptor, the file actions and the attributes, and its destructor releases all three whether the constructor finishes or throws. If the open fails, its own constructor throws before anything else has been initialised, so there is nothing to release. I leave the results of the two init calls unchecked, as they are today, because a failed init would leave an object that must not be destroyed and would need a separate path. I read `errno` into a local before the message is built, since building the string may allocate.

For callers, a successful start behaves the same, and the exception type stays `std::runtime_error`. They do notice the longer text after "cannot start", and the different text when the output file is the cause. Callers such as the one that writes to `xvfb.log` inside a folder benefit directly. I know of no code that compares the whole message, but a search for "cannot start" should confirm that.

One failure keeps the general wording: if `/dev/null` cannot be opened, that still happens in the child and is reported as "cannot start" with the reason. I accept this, because a machine without `/dev/null` has larger problems, and the reason is at least printed.

A test should pin down three things. A missing output folder gives a message containing the output path and not "cannot start". A missing program gives "cannot start", its path and some reason after the colon; the exact wording of the reason belongs to the system, so the test should not fix it. A shell command that writes to both stdout and stderr leaves both texts in the output file, which covers the new order of the actions.

@@ -2,6 +2,8 @@
  * Starts a program with posix_spawn, with stdin from /dev/null and both stdout and stderr written
  * into one file, in a process group of its own. The wait status is kept once seen, so the
  * destructor kills the whole group and reaps it only while the child has not been reaped yet.
+ * A start that fails throws with the system's reason. The output file is opened in this process, so
+ * that a bad output path is not mistaken for a program that cannot run.
  * EnvironmentWith builds the envp list handed to the constructor.
  */
 #include "tests/program/ChildProcess.h"
@@ -12,12 +14,47 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace program_testing {
+
+namespace {
+
+// `error` is an errno value, where 0 means success; for example ENOENT with "cannot start /bin/tool"
+// throws "cannot start /bin/tool: No such file or directory".
+void ThrowOnError(int error, const std::string& failure) {
+  if (error != 0) throw std::runtime_error(failure + ": " + std::system_category().message(error));
+}
+
+// What posix_spawn needs besides the program itself, released however the start ends.
+struct SpawnSetup {
+  // Close-on-exec, so that the program gets the output file only as its stdout and stderr.
+  explicit SpawnSetup(const std::string& outputPath)
+      : output(::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)) {
+    const int error = output < 0 ? errno : 0;
+    ThrowOnError(error, "cannot open the output file " + outputPath);
+    posix_spawn_file_actions_init(&actions);
+    posix_spawnattr_init(&attributes);
+  }
+  ~SpawnSetup() {
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    ::close(output);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  const int output;
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attributes;
+};
+
+}  // namespace
 
 // A variable is dropped when it begins with "name=" for any change, then each change with a value
 // is appended at the end; for example {"PGPORT", ""} only removes PGPORT, while {"DISPLAY", ":5"}
@@ -48,27 +85,26 @@
   for (std::string& variable : environmentCopies) envp.push_back(variable.data());
   envp.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0600);
-  // This dup2 runs after the open above, so stderr goes into the same file as stdout.
-  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  SpawnSetup setup(outputPath);
+  const std::string setupFailure = "cannot set up the start of " + arguments.front();
+  // The output goes first: its descriptor is 0 when this process has no stdin, and opening /dev/null
+  // there would replace it.
+  ThrowOnError(posix_spawn_file_actions_adddup2(&setup.actions, setup.output, STDOUT_FILENO), setupFailure);
+  // This dup2 runs after the one above, so stderr goes into the same file as stdout.
+  ThrowOnError(posix_spawn_file_actions_adddup2(&setup.actions, STDOUT_FILENO, STDERR_FILENO), setupFailure);
+  ThrowOnError(posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0),
+               setupFailure);
   // Its own process group, so that nothing it starts outlives the test.
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  ThrowOnError(posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETPGROUP), setupFailure);
   // Group 0 makes the child's pid its group id, which is what kill(-pid_) in the destructor relies
   // on.
-  posix_spawnattr_setpgroup(&attributes, 0);
+  ThrowOnError(posix_spawnattr_setpgroup(&setup.attributes, 0), setupFailure);
   // posix_spawn does no PATH search: the first argument must be a path to the program.
-  const int spawned = posix_spawn(&pid_, argv[0], &actions, &attributes, argv.data(), envp.data());
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
+  const int spawned =
+      posix_spawn(&pid_, argv[0], &setup.actions, &setup.attributes, argv.data(), envp.data());
   // Throwing from the constructor means the destructor never runs, so no signal goes to an unset
   // pid.
-  if (spawned != 0) throw std::runtime_error("cannot start " + arguments.front());
+  ThrowOnError(spawned, "cannot start " + arguments.front());
 }
 
 ChildProcess::~ChildProcess() {
